When a co-op text contains a NUL byte, CrCoopMG composes the frame with the bytes behind that NUL and returns a normal length. The receiver then refuses the whole frame because of the leftover bytes. The sender believes that the text, invitation or open request went out, yet nothing happens on the other side.

Such a frame should arrive with each text ending at its first NUL, like any NUL-terminated text. Bytes behind the NUL should not count towards the size limits, and the network log should say when some were left behind. Frames whose texts contain no NUL must stay byte for byte the same.

CrCoopMG works in two passes. The first switch adds up nLength from kCoopHeader and the payload, and the second switch writes the fields through putText and wire::PutU32. Both passes take a text's size from std::string::size(), and putText copies exactly that many bytes before it appends the terminating NUL. A std::string may hold a NUL of its own, so those bytes can contain a terminator earlier than the one putText adds.

The comment above putText already describes the result: ReadText ends the text at the inner NUL, and ReadCoopMG refuses the frame for the bytes left over. The comment makes this a rule for callers, but no code enforces the rule or tells a caller that it was broken. CrCoopMG returns a positive length, so the sender treats the frame as good, and the loss only shows on the other machine.

A small example shows it. Take kCoopText with the five bytes g, o, NUL, o, n. kCoopHeader is 23, so the present length is 23 + 5 + 1 = 29. The reader takes "go", moves to offset 26 and finds that the frame has 29 bytes, so it returns nothing. With the text ended at its first NUL, the length is 23 + 2 + 1 = 26, the reader stops exactly at the end of the frame, and the page receives "go".

The payloads with two texts suffer more, because the inner NUL shifts every later field. Suppose that kCoopOpenClient carries a title of "Plan" plus a counted terminator, five bytes in all, and the address "a.htm". The present length is 23 + 5 + 5 + 2 + 8 = 43. The reader gets "Plan", then an empty address, then two numbers made of the address bytes, their NUL and the first two bytes of the width, and it ends at offset 37 instead of 43. With the title cut to "Plan" the length is 42, and all four fields are read as they were meant.

One alternative is to refuse such a payload with -1. That is honest, but it does not help the user: the session code sends kCoopOpenClient without looking at what SendCoopMG returns, so the window would still not open. The documented reasons for -1 are also only the size limits and an unknown sub-code, and I prefer not to add a third one. Ending the text at its NUL keeps that contract and gets the frame through.

Another alternative is to remove the NULs and keep the bytes behind them. That would join two pieces that the sender's string held apart, and it would differ from what a NUL-terminated text means everywhere else in this format. Changing the reader is out of the question as well, because the peer may run an older build, and the bytes behind the NUL cannot be told apart from the next field.

The important point is that the length pass and the write pass agree. If only putText ended the text early, nLength would still count the dropped bytes, and the frame would carry stale buffer content at its end. I therefore put the rule into one helper, WireText, which returns a std::string_view up to the first NUL or over the whole string. A local addText in the first pass and putText in the second both call it. The view points into the payload's own string, which outlives both passes, so nothing is copied to measure a text.

Cutting a text without a trace would exchange one silent loss for a smaller one. A kCoopText is a statement for a page, and a shortened statement may do nothing useful there. The first pass therefore also sums the bytes that stay behind in nCut, and CrCoopMG writes one NetTrace line with the sub-code and that count. The line comes after the test of the limits, so a frame that is refused as too long still logs only its present message.

The limits now apply to what is really sent, and that changes one result. A kCoopText of 1200 bytes whose first NUL is at index 5 gives 23 + 1200 + 1 = 1224 today, which exceeds kCoopFrameMax of 1023, so CrCoopMG returns -1. Afterwards the length is 23 + 5 + 1 = 29, the frame is composed, and nCut is 1195. I consider that right, because the long tail could never have reached the receiver's text.

Several edge cases follow directly. A text that begins with a NUL travels as an empty text, so it contributes only its terminator. A string without a NUL gives a view of its full size, nCut stays 0, and the lengths and bytes are those of today. For EPayload::None and EPayload::Number neither addText nor putText runs, so whatever the strings of such a payload hold is neither sent nor logged.

The surrounding text needs care too. The comment above putText states a duty of the caller that no longer exists, so it has to say instead why both passes must use the same helper. The opening comment of the file calls ReadCoopMG the exact mirror of CrCoopMG, and it is worth stating there that both end a text at its first NUL. The worked sum in the length comment, 2 + 1 + 2 + 8 = 13, stays true. The only new include is <string_view>.

A test should compose kCoopText with the five-byte example, expect 26, and read "go" back through ReadCoopMG. A second should give kCoopOpenClient a NUL in both the title and the address and check both texts and both numbers, since that proves the offsets after each text. A third should take the 1200-byte text and expect 29, and a plain text should give the same bytes as before. The string literals must be built with an explicit length, because otherwise the test data itself ends at the NUL.

@@ -1,6 +1,8 @@
 /*
  * Builds, reads and dispatches the co-op frames that a host and its visitors exchange. CrCoopMG
- * writes a frame and ReadCoopMG is its exact mirror; both take the payload's shape from PayloadOf.
+ * writes a frame and ReadCoopMG is its exact mirror; both take the payload's shape from PayloadOf,
+ * and both end a text at its first NUL, so bytes that a sender's string holds behind one do not
+ * travel.
  * An incoming frame enters at CoopProcessMG, which drops codes meant for the other side, parses
  * the rest and hands it to HostSide or VisitorSide. Handles in a frame count only together with
  * the socket it came from. An invitation goes to the shell on the visitor's side, and
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "actors/world/Actor.h"
 #include "actors/world/ActorWindowHooks.h"
@@ -65,6 +68,13 @@
 // The split is by number: codes from kCoopAnswer up go to the host, lower ones to a visitor. A new
 // code must be numbered on the side that is to receive it.
 bool IsHostCode(int nSubCode) { return nSubCode >= kCoopAnswer; }
+
+// The part of a text that can travel: up to its first NUL, or all of it when it holds none. The
+// view points into strText and is valid only as long as that string is.
+std::string_view WireText(const std::string& strText) {
+    // Without a NUL find gives npos, and substr then keeps the whole text.
+    return std::string_view(strText).substr(0, strText.find('\0'));
+}
 
 // A NUL-terminated text at nAt inside the frame; nAt moves past its NUL.
 bool ReadText(std::span<const uint8_t> frame, size_t& nAt, std::string& strOut) {
@@ -222,15 +232,26 @@
         // The length is worked out before anything is written. Each text adds its NUL and each
         // number 4 bytes: "ab" and "c" with two numbers add 2 + 1 + 2 + 8 = 13 to the header.
         size_t nLength = kCoopHeader;
+        // The bytes behind a NUL inside a text. They are not sent, so they do not count towards
+        // the length or its limits.
+        size_t nCut = 0;
+        auto addText = [&](const std::string& strText) {
+            const std::string_view text = WireText(strText);
+            nLength += text.size() + 1;
+            nCut += strText.size() - text.size();
+        };
         switch (kind) {
             case EPayload::None: break;
             case EPayload::Number: nLength += 4; break;
-            case EPayload::Text: nLength += payload.strFirst.size() + 1; break;
+            case EPayload::Text: addText(payload.strFirst); break;
             case EPayload::TwoTexts:
-                nLength += payload.strFirst.size() + payload.strSecond.size() + 2;
+                addText(payload.strFirst);
+                addText(payload.strSecond);
                 break;
             case EPayload::TwoTextsTwoNumbers:
-                nLength += payload.strFirst.size() + payload.strSecond.size() + 2 + 8;
+                addText(payload.strFirst);
+                addText(payload.strSecond);
+                nLength += 8;
                 break;
         }
         // Both limits are tested before the first write, so a frame that is too long leaves pBuf
@@ -239,6 +260,9 @@
             NetTrace("F CrCoopMG buf too small x%x\n", unsigned(nSubCode));
             return -1;
         }
+        // The receiver cannot know that a text was longer, so the sender's log tells it.
+        if (nCut != 0)
+            NetTrace("F CrCoopMG text cut x%x lost %u\n", unsigned(nSubCode), unsigned(nCut));
         std::span<uint8_t> out(pBuf, nLength);
         wire::WriteHeaderStart(out, wire::MG_COOP, OwnAddress());
         wire::WriteHeaderLength(out, uint16_t(nLength));
@@ -246,11 +270,12 @@
         wire::PutU32(out, 15, nA);
         wire::PutU32(out, 19, nB);
         size_t nAt = kCoopHeader;
-        // A text must hold no NUL of its own: ReadText would end it there, and ReadCoopMG refuses
-        // the frame for the bytes left over.
+        // Only the part that addText counted is written. Bytes behind a NUL of the text's own
+        // would be left over after ReadText, and ReadCoopMG would refuse the whole frame for them.
         auto putText = [&](const std::string& strText) {
-            std::memcpy(pBuf + nAt, strText.data(), strText.size());
-            nAt += strText.size();
+            const std::string_view text = WireText(strText);
+            std::memcpy(pBuf + nAt, text.data(), text.size());
+            nAt += text.size();
             pBuf[nAt++] = 0;
         };
         switch (kind) {
